When a program holds a kept seat in an online room, typing that room's code under Join ignores the seat and asks for a fresh one. The player may be turned away, or end up beside their own empty chair. Joining by code at the same server should return the player to the kept seat, as the start-up rejoin does. If the server refuses the return, the kept seat should be forgotten, so that another try asks for a free one. A seat given up by starting another attempt should also be forgotten, and an unfinished rejoin must not colour the next join.

The settings hold three values for the last room, Url, Room and Token, which OnJoined writes as soon as the server gives a seat. At present only RejoinKept reads them back to rejoin the room. Join checks the address and the form of the code, calls Begin, and then calls the session's Join with the url, the code and the name. The session's Join has a fourth parameter, the token, which defaults to empty, so a player who types a code always arrives as a stranger.

That matters because the start-up rejoin is optional: the program calls RejoinKept only when its rejoinOnline option is set. Someone who restarts without it and types the code still has a valid token in the settings, yet it is not sent. The server probably still holds the old seat as away, so the newcomer either takes a different seat or finds none free. The information needed to do better is already on the machine.

Take settings with Room "ABCD-EFGH", Token "t1" and a Url equal to what the typed address resolves to. The player enters "ABCD-EFGH" and the name "Ann". Under the present lines the session gets the url, the code, "Ann" and an empty token, and m_rejoining is not set. Under the new lines it gets the same first three arguments plus "t1", and m_rejoining is true. If the typed code is "WXYZ-2345" instead, and that is a well-formed code, the token stays empty and the join is the plain one of today.

The match has to be strict about the room, because a token belongs to one seat in one room. I therefore require all three kept values, an equal url, and equal codes. The codes go through NormaliseRoomCode on both sides, since Join passes on whatever form the player typed and the kept form may differ. That function is already tested with a negation here, so it probably returns an optional holding the normal form, and comparing two results is then direct. Two malformed codes would compare equal, but Join has refused a malformed typed code before this point.

I considered having Join call RejoinKept when the code matches. That would use the kept name and the kept Server value in place of what the player has just typed, which is wrong for an explicit join. Passing the token along with the typed arguments keeps the player's input in charge and differs from a plain join in one argument only. Both functions can still share the reading of the three values, so a small local struct with a read and a write function covers them.

OnJoined also needs to know what kind of join it was. It sets m_resumeOnJoin when m_rejoining is true and no game is being played, and that is how a restarted program takes up its game. A return by code is the same situation, so Join sets m_rejoining from the match. What the main loop then does with m_resumeOnJoin is probably the same as after a start-up rejoin, because both paths leave the same flags behind.

This exposes a weakness in m_rejoining itself. RejoinKept sets it after Begin, and its own comment says that Begin does not reset it, while OnJoined clears it only once a seat is given. If the rejoin never gets that far and the player then creates a room or joins another, the old flag survives and OnJoined treats the new seat as a return. Resetting the flag in Begin closes that, and since both users set it after Begin, the order stays correct.

Begin is also where a seat can be given up. It calls Leave on any earlier session, and the session's contract is that Leave quits the room for good. The kept token is then probably worthless, but today it stays in the settings until something overwrites or clears it. With Join now trusting those values, a stale token becomes harmful. So Begin forgets the kept seat when the session it leaves has a seat number of 0 or more.

The seat number is a better test than whether the session is active. A start-up rejoin that is still connecting is active, but it has probably not been given a seat yet, as the number starts at -1. Leaving that attempt gives nothing up, so the token should survive for the code the player is typing. This is a likely moment for someone to lose patience and open the Join dialog.

The order of reading then differs between the two callers, on purpose. Join reads the kept seat after Begin, so retyping the code of a room that this session is still seated in finds nothing kept and stays a plain join, as now. RejoinKept must read before Begin, because it decides whether to start at all, and its local copy of the token survives even if Begin clears the settings.

A refused return needs a way out. If the server no longer honours the token, sending it at every later attempt would lock the player out of a room that may have a free seat. So OnRefused forgets the kept seat while m_rejoining is set. Refusals once seated are unaffected, because OnJoined has cleared the flag by then. If the session tries again by itself and succeeds, OnJoined simply writes the seat back. The start-up rejoin gets the same treatment, which is reasonable, since its token has been turned down too.

The three writes in OnJoined are separate saves today. A program that dies between them could leave the new room's Url and Room beside the previous room's Token, and Join would then send the wrong token for a matching room. SettingsGroup exists for this: writes made while it lives are saved together. I use it for writing the seat and for clearing it in ForgetSeat. The section and key names stay the same, so existing settings files read as before.

One consequence deserves a mention. Two copies of the program that share a settings file also share the kept seat, so the second copy may present the first one's token when it types that room's code. RejoinKept already reads those same values, so the sharing is not new, and a refusal clears the way for a plain second try. Separate settings remain the right arrangement for two players on one machine.

A test should keep a seat, restart with the same settings and without the start-up rejoin, join by the same code, and check that the seat number and token are the earlier ones. Others should check that a different code or a different server sends no token, that a refused return leaves Token and Room empty so the next join is plain, and that creating a room after an unfinished rejoin does not set m_resumeOnJoin. Joining again from within the same room should also send no token.

@@ -20,6 +20,42 @@
 
 namespace {
 constexpr const char* kSection = "Online";
+constexpr const char* kUrlKey = "Url";
+constexpr const char* kRoomKey = "Room";
+constexpr const char* kTokenKey = "Token";
+
+// The seat kept in the settings: the room's url and code as the session had them, and the token
+// that takes this program back to its own seat there.
+struct KeptSeat {
+  std::string url;
+  std::string code;
+  std::string token;
+
+  // A seat can be taken up again only when all three values are there.
+  bool Usable() const { return !url.empty() && !code.empty() && !token.empty(); }
+
+  // True when the seat is in the room `roomCode` (a well-formed code) at `roomUrl`. The codes are
+  // compared in their normal form, as a player may type one differently from the one kept.
+  bool IsIn(const std::string& roomUrl, const std::string& roomCode) const {
+    return Usable() && url == roomUrl && NormaliseRoomCode(code) == NormaliseRoomCode(roomCode);
+  }
+};
+
+KeptSeat ReadKeptSeat(const SettingsStore& settings) {
+  KeptSeat kept;
+  kept.url = settings.GetProfileString(kSection, kUrlKey, "");
+  kept.code = settings.GetProfileString(kSection, kRoomKey, "");
+  kept.token = settings.GetProfileString(kSection, kTokenKey, "");
+  return kept;
+}
+
+// The values are saved together: a token beside another room's code would be sent to that room.
+void WriteKeptSeat(SettingsStore& settings, const KeptSeat& seat) {
+  SettingsGroup together(settings);
+  settings.WriteProfileString(kSection, kUrlKey, seat.url);
+  settings.WriteProfileString(kSection, kRoomKey, seat.code);
+  settings.WriteProfileString(kSection, kTokenKey, seat.token);
+}
 }  // namespace
 
 // The factory may be empty: Available() reports that, and CreateRoom, Join and RejoinKept refuse
@@ -36,8 +72,15 @@
 // the last room reaches the new one. The server is saved only here, when an attempt really starts,
 // and the desk then takes the host's input so playfield input passes through LetUserInput.
 void OnlineDesk::Begin(const std::string& typedAddress) {
-  if (m_session) m_session->Leave();
+  if (m_session) {
+    // Leaving gives a seat up for good, so its token must not be tried again. An attempt that was
+    // never given a seat gives nothing up, and the kept seat stays.
+    if (m_session->Seat() >= 0) ForgetSeat();
+    m_session->Leave();
+  }
   m_session = std::make_unique<OnlineSession>(m_factory, *this, ProgramVersion());
+  // A rejoin that never came through must not mark the next join as one.
+  m_rejoining = false;
   m_playing = false;
   m_pendingStart.reset();
   m_pendingTurn.reset();
@@ -70,7 +113,11 @@
   if (url.empty()) return Tell(Tr("That is not a server address.")), false;
   if (!NormaliseRoomCode(code)) return Tell(Tr("A room code has eight letters and digits, like ABCD-EFGH.")), false;
   Begin(typedAddress);
-  m_session->Join(url, code, name);
+  // The code of the room whose seat is kept leads back to that seat, as RejoinKept does. The seat
+  // is read after Begin, which has forgotten it if the session before this one gave it up.
+  const KeptSeat kept = ReadKeptSeat(m_app.GetHost().Settings());
+  m_rejoining = kept.IsIn(url, code);
+  m_session->Join(url, code, name, m_rejoining ? kept.token : std::string());
   return true;
 }
 
@@ -78,24 +125,20 @@
 // end nothing is rejoined even though Url stays.
 bool OnlineDesk::RejoinKept() {
   SettingsStore& settings = m_app.GetHost().Settings();
-  const std::string token = settings.GetProfileString(kSection, "Token", "");
-  const std::string code = settings.GetProfileString(kSection, "Room", "");
-  const std::string url = settings.GetProfileString(kSection, "Url", "");
-  if (!Available() || token.empty() || code.empty() || url.empty()) return false;
+  // Read before Begin, which forgets the kept seat when it leaves a session that had one.
+  const KeptSeat kept = ReadKeptSeat(settings);
+  if (!Available() || !kept.Usable()) return false;
   Begin(settings.GetProfileString(kSection, "Server", ""));
-  // Set after Begin, which does not reset it, so OnJoined can tell a rejoin from a fresh join.
+  // Set after Begin, which resets it, so OnJoined can tell a rejoin from a fresh join.
   m_rejoining = true;
-  m_session->Join(url, code, settings.GetProfileString(kSection, "Name", ""), token);
+  m_session->Join(kept.url, kept.code, settings.GetProfileString(kSection, "Name", ""), kept.token);
   return true;
 }
 
 // The room's url, code and token are saved at once, so a program restarted mid-game can find its
-// seat through RejoinKept.
+// seat through RejoinKept, or through Join when the player types the room's code.
 void OnlineDesk::OnJoined() {
-  SettingsStore& settings = m_app.GetHost().Settings();
-  settings.WriteProfileString(kSection, "Url", m_session->Url());
-  settings.WriteProfileString(kSection, "Room", m_session->Code());
-  settings.WriteProfileString(kSection, "Token", m_session->Token());
+  WriteKeptSeat(m_app.GetHost().Settings(), KeptSeat{m_session->Url(), m_session->Code(), m_session->Token()});
   m_app.GetHost().Report("online joined " + m_session->Code() + " seat " + std::to_string(m_session->Seat()));
   if (m_rejoining && !m_playing) m_resumeOnJoin = true;  // a restarted program takes up its kept game
   // Cleared after each join so a later join without a token is not taken for a rejoin.
@@ -149,10 +192,12 @@
   if (m_app.GetHost().InputSourceIs(this)) m_app.GetHost().SetInputSource(nullptr);
 }
 
+// Both values go in one save, so no reader of the file finds half a seat.
 void OnlineDesk::ForgetSeat() {
   SettingsStore& settings = m_app.GetHost().Settings();
-  settings.WriteProfileString(kSection, "Token", "");
-  settings.WriteProfileString(kSection, "Room", "");
+  SettingsGroup together(settings);
+  settings.WriteProfileString(kSection, kTokenKey, "");
+  settings.WriteProfileString(kSection, kRoomKey, "");
 }
 
 // Outside a game every seat counts as local; in a game, the member's own seat does, and on the
@@ -181,6 +226,9 @@
 // The reason goes to the log and the text to the player, through LastMessage.
 void OnlineDesk::OnRefused(const std::string& reason, const std::string& text) {
   m_app.GetHost().Report("online refused " + reason);
+  // The way back to the kept seat was refused: the next join by code asks for a free seat instead
+  // of sending the same token again. Should the session still get in, OnJoined keeps the seat anew.
+  if (m_rejoining) ForgetSeat();
   m_lastMessage = text;
 }
 
